The test of the attachment reports over hostile mail checks the counts, the CSV file, the HTML file, the object summary, the interval log and the run summary in one long body. A fatal failure early on, such as a missing CSV file, ends the test, so nothing is learned about the later reports. The HTML values are also compared with cells read from the CSV file, not with the collected rows. Each of these results should pass or fail on its own over the same mail, with every value checked as strictly as today.

The test TheRowsOfAnObjectReadBackFromTheCSVAndHTMLReports does six jobs in one body. It delivers three messages and runs an object over them. It then checks the counts, the CSV file, the HTML page, the summary of the object, the interval log and finally the summary of the run. The individual checks are good. The weakness is the order they are chained in.

Googletest's ASSERT macros return from the test body. The present body has several of them before the HTML part: the row count, the existence of csvPath, the number of CSV records and the size of each record. If any one of them fails, the HTML page, both summaries and the log record are never examined, and the failure output says nothing about them.

Take a concrete case: the CSV writer breaks and Attachments.csv is not written. Under the present lines ASSERT_TRUE(std::filesystem::exists(csvPath)) fails and the body ends there. Whoever reads the result cannot tell whether Attachments.htm still holds "a<b>&c, =d.txt" in its first cell. With separate tests, the path test and the CSV test fail, while the HTML test still runs and gives its own answer.

There is a second coupling in the HTML part. Its loop compares page.rows[i] with csv[1][i] and page.rows[i + 5] with csv[2][i], so the HTML check takes its expected values from another report. A wrong size cell in the CSV file would show up as a failure of the HTML page too. The real source for both files is the set of rows that the report collected, and the CSV loop already reads those rows through GetValueAt and GetDisplayText.

So I want one test per result, and each test needs the same starting point. I put the setup into the fixture as RunHostileObject, which delivers the same three messages and runs the same object. It ends with the assertion that two rows were collected, because the later tests index into those rows. Every caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper and not the test that called it.

I considered turning the ASSERT lines into EXPECT lines and keeping one body. That does not work for most of them, because the code after them indexes csv[1] or page.rows[0], and a short vector would then be read out of bounds. I also considered a SetUp override, but the other tests of this fixture run their own objects or none and should not get the hostile one first. An explicit call keeps it visible which tests use that mail.

The two subjects become the constants kHostileSubject and kFormulaSubject, because both the setup and the checks need them. They are char arrays like kDate, and EncodedSubject takes a const std::string&, so passing them works through the usual conversion. The text of both subjects is unchanged, as are the attachment names and sizes.

The report names share a long stem that is derived from the object's name, with the path characters replaced. Four of the new tests need a path built from that stem, so HostileReport holds it once and takes only the last part, such as "Attachments.csv". The comment that explains why the name stays one file name moves there with it. The run summary has a name without that stem, so its test goes on calling ReportFile directly.

RowTexts returns the display texts of one collected row, in the order of the value names. Inside it the check on GetDisplayText has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a value. A failed conversion still fails the test and names the value. The CSV loop keeps its check that a record has eight fields and still prints the value name on a mismatch.

Replacing csv by RowTexts in the HTML test weakens nothing. The CSV test requires every CSV cell to equal the display text of the row, and the HTML test requires the page cell to equal that same display text. Together they imply the old comparison between the two files. For the second row, page.rows[5] is still checked against "@sum.xlsx", and now also against RowTexts(1)[0] where it used to be compared with csv[2][0].

The subject at index 3 of the first row keeps its exception. The mail's subject contains "\"quoted\"\nsecond line", and the page shows the line break as a br element, so the text content of that cell reads "\"quoted\"second line". The display text still contains the newline, so a plain comparison would fail there. The test therefore goes on removing the newline into shownSubject and comparing that, and the loop skips index 3 for the first row only.

The paths recorded in the processing data get their own test together with the counts, which stay at 3 messages and 2 attachments. I bring the summary path in there as well, so the three recorded paths are checked side by side. I also check that all three files exist, where the present lines ask this only of the CSV file. That is safe to expect, because the present test already reads the other two files and requires content from them. None of these checks needs to be fatal, since nothing in that test reads the files.

The log check has a comment that says the record carries the report paths, while the assertion only counts the records. I keep the assertion, drop the comment and make the test name say what is checked: one record for the object. Checking the paths inside the record would need its value names, which I would have to look up first, so I leave that claim out. The run summary test calls EndRun itself after the shared setup, just as the present body calls it after the object has run.

The cost is that the object is run six times where it ran once. It has three small messages, the largest attachment being 1500 bytes, so I accept that for independent results. The test keeps its suite, AttachmentReportTest, but its single name is replaced by six. Anyone who filters on the old full name has to adjust, while a filter on the suite still catches them. No product code is involved, so the reports themselves stay as they are.

@@ -23,7 +23,34 @@
 
 constexpr char kDate[] = "Mon, 06 Jan 2025 09:00:00 +0000";
 
-class AttachmentReportTest : public report_test::ReportMailFixture {};
+// The subjects of the hostile mail: markup, quotes and a line break in one,
+// a spreadsheet formula in the other.
+constexpr char kHostileSubject[] = "<script>alert(\"x\")</script> & Co, \"quoted\"\nsecond line";
+constexpr char kFormulaSubject[] = "=HYPERLINK(\"http://example.org\",\"click\")";
+
+class AttachmentReportTest : public report_test::ReportMailFixture {
+ protected:
+  // Runs one object over the hostile mail: two messages with an attachment
+  // and one without. Fails fatally unless both attachments were collected.
+  void RunHostileObject();
+
+  // The path of a report of that object. The object's name from outside
+  // stays one file name in the report folder.
+  std::string HostileReport(const std::string& name) { return ReportFile("Ann _Lee__.._x - Report all - " + name); }
+
+  // The display texts of a collected row, in the order of the value names.
+  std::vector<std::string> RowTexts(INT index) {
+    std::vector<std::string> texts;
+    const auto* row = static_cast<CZAQJReportAttObjectWithValues*>(m_report->GetAttachmentInfo().GetObjectAt(index));
+    for (INT v = 0; v < CZAQJReportAttObjectWithValues::kValueCount; ++v) {
+      CVOKString text;
+      EXPECT_TRUE(row->GetValueAt(v)->GetDisplayText(text, CString()))
+          << CString(CZAQJReportAttObjectWithValues::ValueName(v)).ToUtf8();
+      texts.push_back(text.GetCString().ToUtf8());
+    }
+    return texts;
+  }
+};
 
 // The subject of a message as its header carries it (RFC 2047 for text
 // that a header cannot hold as it is).
@@ -31,29 +58,37 @@
   return "=?utf-8?B?" + product_test::Base64(text).substr(0, product_test::Base64(text).find('\r')) + "?=";
 }
 
-TEST_F(AttachmentReportTest, TheRowsOfAnObjectReadBackFromTheCSVAndHTMLReports) {
-  const std::string hostileSubject = "<script>alert(\"x\")</script> & Co, \"quoted\"\nsecond line";
-  const std::string formulaSubject = "=HYPERLINK(\"http://example.org\",\"click\")";
+void AttachmentReportTest::RunHostileObject() {
   const std::string first =
-      Deliver(MailMessage(EncodedSubject(hostileSubject), kDate, "a<b>&c, =d.txt", BinaryBytes(1500)));
-  const std::string second = Deliver(MailMessage(EncodedSubject(formulaSubject), kDate, "@sum.xlsx", BinaryBytes(70)));
+      Deliver(MailMessage(EncodedSubject(kHostileSubject), kDate, "a<b>&c, =d.txt", BinaryBytes(1500)));
+  const std::string second = Deliver(MailMessage(EncodedSubject(kFormulaSubject), kDate, "@sum.xlsx", BinaryBytes(70)));
   const std::string third = Deliver(MailMessage("Plain", kDate, "", ""));
   RunObject(u"Ann <Lee>/..\\x", {first, second, third});
 
   // Two rows, one per attachment, in the order met.
-  CZAQJReportAttObjectWithValuesArray& rows = m_report->GetAttachmentInfo();
-  ASSERT_EQ(rows.GetCount(), 2);
+  ASSERT_EQ(m_report->GetAttachmentInfo().GetCount(), 2);
+}
+
+TEST_F(AttachmentReportTest, AnObjectKeepsItsCountsAndThePathsOfItsReports) {
+  ASSERT_NO_FATAL_FAILURE(RunHostileObject());
   const CZIBQJRuleMessageAssociatedProcessing& data = m_rule->GetProcessingData();
   EXPECT_EQ(data.m_messagesExaminedTotal.GetValue(), 3u);
   EXPECT_EQ(data.m_attachmentsExaminedTotal.GetValue(), 2u);
 
-  // The object's name from outside stays one file name in the report folder.
-  const std::string stem = "Ann _Lee__.._x - Report all - ";
-  const std::string csvPath = ReportFile(stem + "Attachments.csv");
-  const std::string htmPath = ReportFile(stem + "Attachments.htm");
-  ASSERT_TRUE(std::filesystem::exists(csvPath));
+  const std::string csvPath = HostileReport("Attachments.csv");
+  const std::string htmPath = HostileReport("Attachments.htm");
+  const std::string summaryPath = HostileReport("Summary.htm");
+  EXPECT_TRUE(std::filesystem::exists(csvPath));
+  EXPECT_TRUE(std::filesystem::exists(htmPath));
+  EXPECT_TRUE(std::filesystem::exists(summaryPath));
   EXPECT_EQ(data.m_reportAttachmentsCSV.GetCString(), CString(product_test::WindowsPath(csvPath).c_str()));
   EXPECT_EQ(data.m_reportAttachmentsHTM.GetCString(), CString(product_test::WindowsPath(htmPath).c_str()));
+  EXPECT_EQ(data.m_reportSummaryHTMSingle.GetCString(), CString(product_test::WindowsPath(summaryPath).c_str()));
+}
+
+TEST_F(AttachmentReportTest, TheRowsOfAnObjectReadBackFromTheCSVReport) {
+  ASSERT_NO_FATAL_FAILURE(RunHostileObject());
+  const std::string csvPath = HostileReport("Attachments.csv");
 
   // The CSV reads back as the rows, every value literal.
   bool wellFormed = false;
@@ -62,21 +97,20 @@
   ASSERT_EQ(csv.size(), 3u) << product_test::ReadFile(csvPath);
   EXPECT_EQ(csv[0], (std::vector<std::string>{"Attachment", "Extension", "Size (KB)", "Subject", "Received", "Sender",
                                               "Recipients", "Folder"}));
-  for (INT i = 0; i < rows.GetCount(); ++i) {
-    const auto* row = static_cast<CZAQJReportAttObjectWithValues*>(rows.GetObjectAt(i));
-    ASSERT_EQ(csv[static_cast<size_t>(i) + 1].size(), 8u);
+  for (INT i = 0; i < m_report->GetAttachmentInfo().GetCount(); ++i) {
+    const std::vector<std::string>& record = csv[static_cast<size_t>(i) + 1];
+    ASSERT_EQ(record.size(), 8u);
+    const std::vector<std::string> texts = RowTexts(i);
     for (INT v = 0; v < CZAQJReportAttObjectWithValues::kValueCount; ++v) {
-      CVOKString text;
-      ASSERT_TRUE(row->GetValueAt(v)->GetDisplayText(text, CString()));
-      EXPECT_EQ(csv[static_cast<size_t>(i) + 1][static_cast<size_t>(v)], text.GetCString().ToUtf8())
+      EXPECT_EQ(record[static_cast<size_t>(v)], texts[static_cast<size_t>(v)])
           << CString(CZAQJReportAttObjectWithValues::ValueName(v)).ToUtf8();
     }
   }
   EXPECT_EQ(csv[1][0], "a<b>&c, =d.txt");
   EXPECT_EQ(csv[1][1], "txt");
-  EXPECT_EQ(csv[1][3], hostileSubject);
+  EXPECT_EQ(csv[1][3], kHostileSubject);
   EXPECT_EQ(csv[2][0], "@sum.xlsx");
-  EXPECT_EQ(csv[2][3], formulaSubject);
+  EXPECT_EQ(csv[2][3], kFormulaSubject);
   EXPECT_EQ(csv[1][5], "SMTP:ann@example.org");
   EXPECT_EQ(csv[1][7], "Inbox");
   // In the file the formula cells are marked literal, so a spreadsheet
@@ -85,10 +119,14 @@
   EXPECT_NE(csvBytes.find("\"'=HYPERLINK("), std::string::npos) << csvBytes;
   EXPECT_NE(csvBytes.find("\"'@sum.xlsx\""), std::string::npos) << csvBytes;
   EXPECT_EQ(csvBytes.find(",\"=HYPERLINK"), std::string::npos);
-
-  // The HTML table holds the same values as text; no markup of the mail
-  // becomes an element.
-  const std::string html = Utf16File(htmPath);
+}
+
+TEST_F(AttachmentReportTest, TheRowsOfAnObjectReadBackFromTheHTMLReport) {
+  ASSERT_NO_FATAL_FAILURE(RunHostileObject());
+
+  // The HTML table holds the values of the rows as text; no markup of the
+  // mail becomes an element.
+  const std::string html = Utf16File(HostileReport("Attachments.htm"));
   ASSERT_FALSE(html.empty()) << "UTF-16 behind FF FE";
   const report_test::ParsedPage page = ParsePage(html);
   EXPECT_EQ(page.errors, 0) << html;
@@ -97,36 +135,44 @@
   ASSERT_EQ(page.rows.size(), 10u) << html;
   EXPECT_EQ(page.rows[0], "a<b>&c, =d.txt");
   // A line break of the mail shows as a line break.
-  std::string shownSubject = hostileSubject;
+  std::string shownSubject = kHostileSubject;
   shownSubject.erase(shownSubject.find('\n'), 1);
   EXPECT_EQ(page.rows[3], shownSubject);
   EXPECT_NE(html.find("&quot;quoted&quot;<br>second line"), std::string::npos) << html;
   EXPECT_EQ(page.rows[5], "@sum.xlsx");
-  EXPECT_EQ(page.rows[8], formulaSubject);
+  EXPECT_EQ(page.rows[8], kFormulaSubject);
+  const std::vector<std::string> firstTexts = RowTexts(0);
+  const std::vector<std::string> secondTexts = RowTexts(1);
   for (size_t i = 0; i < 5; ++i) {
+    // The first subject is checked above, without its line break.
     if (i != 3) {
-      EXPECT_EQ(page.rows[i], csv[1][i]) << i;
+      EXPECT_EQ(page.rows[i], firstTexts[i]) << i;
     }
-    EXPECT_EQ(page.rows[i + 5], csv[2][i]) << i;
+    EXPECT_EQ(page.rows[i + 5], secondTexts[i]) << i;
   }
   EXPECT_EQ(html.find("<script>"), std::string::npos);
-
-  // The summary of the object names its counts and its detail reports.
-  const std::string summaryPath = ReportFile(stem + "Summary.htm");
-  EXPECT_EQ(data.m_reportSummaryHTMSingle.GetCString(), CString(product_test::WindowsPath(summaryPath).c_str()));
-  const report_test::ParsedPage summary = ParsePage(Utf16File(summaryPath));
+}
+
+TEST_F(AttachmentReportTest, TheSummaryOfAnObjectNamesItsCountsAndItsCSVReport) {
+  ASSERT_NO_FATAL_FAILURE(RunHostileObject());
+  const std::string csvPath = HostileReport("Attachments.csv");
+  const report_test::ParsedPage summary = ParsePage(Utf16File(HostileReport("Summary.htm")));
   EXPECT_EQ(summary.errors, 0);
   ASSERT_GE(summary.cells.size(), 8u);
   EXPECT_EQ(summary.cells[0], "Messages examined");
   EXPECT_EQ(summary.cells[1], "3");
   const std::string csvWindowsPath = CString(product_test::WindowsPath(csvPath).c_str()).ToUtf8();
   EXPECT_NE(std::find(summary.cells.begin(), summary.cells.end(), csvWindowsPath), summary.cells.end());
-
-  // The object's record in the interval log carries the report paths.
+}
+
+TEST_F(AttachmentReportTest, TheIntervalLogHoldsOneRecordForTheObject) {
+  ASSERT_NO_FATAL_FAILURE(RunHostileObject());
   CVOKInfoBlocksAssociated* entries = m_assignment.GetLogAssociatedObjects();
   ASSERT_EQ(entries->GetRecords().GetCount(), 1);
-
-  // The summary of the run lists the object.
+}
+
+TEST_F(AttachmentReportTest, TheSummaryOfTheRunShowsTheNameOfTheObjectLiterally) {
+  ASSERT_NO_FATAL_FAILURE(RunHostileObject());
   ASSERT_TRUE(m_rule->EndRun());
   const report_test::ParsedPage run = ParsePage(Utf16File(ReportFile("Report all - Summary.htm")));
   EXPECT_EQ(run.errors, 0);
